Clicking a link always opens the relay's notice, a modal box that has to be acknowledged before the link is offered. People who follow links often already know what it says. Let them turn it off with a string value named ShowNotice on the link scheme's registry key. "0" means no notice, and the current user's value takes precedence over the machine's. A link that cannot be handed over must still bring up the notice. Without the notice, the relay should stay around for about two seconds, so the main program still has time to fetch the link.

When a link was clicked, Form_Load calls platform::MsgBox with LinkNotice unconditionally, and only after that box closes does it put request.offer into lyricUrl. MsgBox is modal, so every click on a link costs a second click on OK before anything is handed over. Nothing in this path consults a preference. The need is therefore an opt-out that leaves the default exactly as it is.

The preference needs a home that survives between runs, because the relay lives only briefly. The command line is the wrong place: it carries the clicked address, so an option there would have to share the text with the link, and the marker test already works on that whole text. The registry is a better fit, since this code already writes the scheme's key there. I read a value named ShowNotice from that same key. RegisterLinkScheme opens the key if it exists and sets only "URL Protocol" and the command, so a ShowNotice stored beside them is not overwritten on each start.

The scheme is registered below HKEY_LOCAL_MACHINE, but whether to see a notice is a personal choice. The lookup therefore tries HKEY_CURRENT_USER first and then HKEY_LOCAL_MACHINE, and the first root that holds the value decides. A user with "1" still sees the notice on a machine set to "0". Only the exact text "0" turns it off. A missing value, or any other text such as "no", leaves it on, so a typing mistake results in today's behaviour. Because the key path is now needed in two places, I give it one constant, SchemeKey, and the registration uses it too.

Hiding the notice has a less obvious consequence. The source is created before the notice, and the comment in Form_Load says the main program can link the item while the notice is open. The box therefore also buys time for the main program to connect. Timer1 is declared with an interval of 100 ms and is enabled at the end of Form_Load, so without the box the relay would end about 100 ms after offering the link. That may be too short for a main program that has only just noticed the source.

For that reason I set the interval to 2000 ms when the notice is skipped, before the timer is enabled. I considered watching the source's link count on each tick instead, but a link being open does not prove that the text has arrived, and that approach would need extra state. The longer interval is simple and bounded. The main program can still end the relay earlier by poking EndWord into lyricUrl, which lyricUrl_Change already handles, so the full two seconds probably pass mainly when nobody collects the link.

The notice may be dropped only when there is something to hand over and a way to do it. If the source could not be created, source_ is empty: the critical box with the failure appears as before, and the notice follows it whatever the preference says. If the link holds a control character, request.offer is empty, and without the notice the click would appear to do nothing at all. In both cases the box stays and the interval stays at 100 ms. Reading the preference goes through platform::TryStep, as the registration does, so a registry step that throws a std::exception leaves the notice on.

Take the command line "orvane:\\k3x -find" with ShowNotice set to "0" for the current user. Today the notice opens, lyricUrl gets its text only after OK, and the timer runs for 100 ms. With the preference honoured, no box opens, lyricUrl gets the same text at once, and the timer runs for 2000 ms. Without the value, the same command line shows the notice and keeps the 100 ms.

Tests should pin down that "0" under either root suppresses the notice while lyricUrl still receives the link, and that "1" for the user overrides "0" for the machine. They should also check that a link with a control character shows the notice despite "0", and that the relay is still running after 100 ms in the quiet case but ends at 2000 ms.

@@ -8,6 +8,29 @@
 
 namespace relay {
 namespace {
+
+// The link scheme's key, below a root.
+constexpr const char* SchemeKey = "SOFTWARE\\Classes\\orvane";
+// A string value of that key: "0" hands a link over without showing the notice first.
+constexpr const char* NoticeValue = "ShowNotice";
+// How long the relay stays when no notice held it open: the main program needs the time to
+// link the item. It can end the relay sooner with the end word.
+constexpr int QuietWaitMs = 2000;
+
+// Whether the user wants the notice. The current user's value goes before the machine's;
+// without a value the notice is shown.
+bool NoticeWanted() {
+    using namespace platform::registry;
+    for (const Root root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        Key scheme;
+        std::string text;
+        if (RegOpenKey(root, SchemeKey, scheme) == Result::Success &&
+            RegQueryValueEx(scheme, NoticeValue, text) == Result::Success) {
+            return text != "0";
+        }
+    }
+    return true;
+}
 
 std::string& CommandLine() {
     static std::string commandLine;
@@ -27,7 +50,7 @@
 void RegisterLinkScheme() {
     using namespace platform::registry;
     Key scheme;
-    RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\orvane", scheme);
+    RegCreateKey(HKEY_LOCAL_MACHINE, SchemeKey, scheme);
     RegSetValueEx(scheme, "URL Protocol", "");
     Key command;
     RegCreateKey(scheme, "shell\\open\\command", command);
@@ -60,9 +83,20 @@
         if (!sourceFailure.empty()) {
             platform::MsgBox(sourceFailure, platform::MsgButtons::OK, platform::MsgIcon::Critical);
         }
-        platform::MsgBox(LinkNotice, platform::MsgButtons::OK, platform::MsgIcon::Information);
+        bool noticeWanted = true;
+        platform::TryStep([&noticeWanted] { noticeWanted = NoticeWanted(); });
+        // Only a link that can be handed over goes without the notice: otherwise the click
+        // would seem to do nothing.
+        const bool quiet = source_ && request.offer && !noticeWanted;
+        if (!quiet) {
+            platform::MsgBox(LinkNotice, platform::MsgButtons::OK,
+                             platform::MsgIcon::Information);
+        }
         // A link holding a control character is not offered.
         if (request.offer) {
+            if (quiet) {
+                Timer1.SetInterval(QuietWaitMs);
+            }
             lyricUrl.SetText(*request.offer);
         }
     }
